In the dress-up, the girl's worn pictures and flying copies have no node names, so a lookup in the node tree cannot tell hidden sprites apart. Make each findable as "<category> worn" or "<category> copy", plus "earrings worn", "earrings copy" and "girl" for the body layer.

The girl's worn sprites and copies are reachable today through the DressupModel slots, and the worn shoes, dress, bracelet and bag also through m.figure. In the node tree they are hard to identify: the bracelet's copy and the bag's copy are both hidden children of m.body, parked at kAway with z 7. Only their picture files differ, and a copy's picture probably changes when an item is tapped. Node already offers setName and getChildByName, but the girl's construction gives these sprites no name, so a test or a debugging helper that starts from the scene has nothing stable to search for.

I set the names in one pass once the last slot is filled, instead of passing a name through addHidden. The worn shoes, dress, bracelet and bag come from m.figure and are not created by addHidden, so a name parameter there would miss them. A loop over the six categories covers both sources with one rule. It takes the prefix from category(c).name, so the wardrobe's own table stays the only place where a category's name is written. Tags would also work, but they are bare numbers, and another table would be needed to explain them.

The second pair of pointers in a slot is documented as the necklace's earrings and is null by default, so those two names are set only when the pointers exist. The body layer gets the name "girl", because getChildByName returns a child of the node it is called on, and a search from the scene layer first has to reach that layer. For the bag, m.body->getChildByName(std::string(category(kBag).name) + " copy") should give null at present and returns m.slot(kBag).copy afterwards. Likewise, m.body->getName() goes from an empty string to "girl".

setName only stores a string, so position, visibility, z-order and the taps are unaffected, and getDescription still reports the class name. A test should build the girl and compare each slot's worn and copy pointers with the node found by name under that sprite's parent. It should also check both earrings names. Whether any other node under the same parents already uses one of these names still has to be checked.

@@ -19,6 +19,21 @@
 // finger before it shows the copy.
 constexpr zr::Vec2 kAway{10000, 10000};
 constexpr float kHairTurn = 3.0f;
+
+// Names the body layer and the slots' sprites for getChildByName: position and z alone do not tell
+// the hidden copies apart.
+void nameGirl(DressupModel& m) {
+  m.body->setName("girl");
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const std::string name = category(c).name;
+    DressupModel::Slot& slot = m.slot(c);
+    slot.worn->setName(name + " worn");
+    slot.copy->setName(name + " copy");
+    // The second pair is the necklace's earrings; the other categories have none.
+    if (slot.worn2) slot.worn2->setName("earrings worn");
+    if (slot.copy2) slot.copy2->setName("earrings copy");
+  }
+}
 
 }  // namespace
 
@@ -63,6 +78,9 @@
   m.slot(kBag).worn = m.figure.bag;
   m.slot(kBag).copy = addHidden(m.body, "Dressop_Panel_Bag1.png", kAway, 7);
 
+  // Every slot has its sprites by now.
+  nameGirl(m);
+
   // An item already worn must come off at its first tap. With a saved 3, wornNumber is 3 and
   // removes is true, so tapping thumbnail 3 removes it, while tapping 5 puts 5 on.
   for (int c = 1; c <= kCategoryCount; ++c) {
